The results list always shows every match of the chosen match day or player, played or not. Someone entering results has to pick the open ones out between the dark green rows, which is tedious in a player's long list. The results page should offer a choice below the list to show open matches only, off at the start, and its caption should give the number of open matches. A match whose result is saved while it is listed, and the match in the form when the list is filled, must stay listed until the list is next filled.

The results list is fed by `MatchListModel` through `PlayedMarks`, a `QIdentityProxyModel` whose own contribution is the bold, dark green look of played matches. An identity proxy passes on each row of its source, so the list is always the complete match day or the complete set of a player's matches. The colour tells which ones are done, but it does not take them out of the way.

That matters most in the player mode. If a player has twelve matches and nine of them are played, the user reads twelve rows to find three. The information needed to shorten the list is already loaded, because each `Match` carries `played`. No new read of the store is needed, only a view that can leave rows out.

I replace the identity proxy with a `QSortFilterProxyModel` subclass, `ListedMatches`, which keeps the marking code as it is. I never give it a sort column, so the rows stay in the model's order. Hiding rows with `setRowHidden` on the table would be the smaller idea, but hidden rows are state of the view: they would have to be set again whenever the model resets or inserts rows. The filter belongs in the proxy that already stands between the model and the table.

The obvious filter, "accept the row when it is not played", has a bad consequence. The user loads an open match, types the figures and saves. The match becomes played, so its row would vanish at that very moment, and the page would no longer find the form's match in the list. `selectFormMatch` would then return -1, and the page probably closes the form in that case, possibly while the save is still running.

So the proxy remembers the ids it leaves out, in `leftOut`, and decides them only when the list is filled. A row is rejected when its match is played and its id is in that set. A match that gets its result later is not in the set, so it stays where it is, turns green and can still be corrected. The next filling drops it.

The reverse case needs care as well. If the results of a left-out match are deleted, it is open again, and the proxy's dynamic filtering lists it at once because `played` is false. If its id stayed in `leftOut`, storing a new result would make it disappear under the form after all. For that reason the proxy listens to `dataChanged` of the source and removes the id of any changed row that is open.

The match in the form is exempt when the set is computed: `leaveOutPlayed` receives `w.form->match()` and skips that id. Suppose the user is correcting a played match and turns the choice on. Without the exemption its row would go while the form still holds it, and the mark in the list would be lost. With the exemption it remains marked until a later filling that finds another match, or none, in the form.

Two places treat a row of the table as a row of the model, which is only right for an identity proxy. Take a match day with matches 11, 12 and 13, of which 11 is played. With the choice on, the table shows 12 in row 0 and 13 in row 1. The present `loadMatch` would take row 0 and read `model->row(0)`, which is match 11, so a click on 12 would open the wrong match. With `mapToSource`, table row 0 becomes model row 1, and match 12 is loaded.

`selectFormMatch` has the same problem in the other direction. For match 13, `rowOfMatch` gives 2, while the shortened table has only rows 0 and 1, so the index it builds would be invalid and yet 2 would be returned. With `mapFromSource` it gets table row 1, marks it and returns 1. If the match is not in the model or is left out, the mapped index is invalid and its `row()` is -1, which is still the answer for a match that is not listed.

There is one more trap in `fillResults`. When the current row of an item view is removed, Qt makes a neighbouring row current. That neighbour would look chosen although nobody clicked it, and `loadMatch` prefers the current row to the form's match. I therefore compare the `IdRole` of the current index before and after the filter is applied, and clear the selection when it differs. The existing check that follows then marks the form's match if it is listed.

The choice itself is a check box under the table, so it sits next to what it affects and leaves the selector groups alone. Its caption carries the count of open matches, for example "Nur offene Spiele zeigen (2)" for the day above. The count explains an empty list, and it is useful with the choice off too. It comes from the source model rather than from the filtered rows, because a match just saved remains listed without being open. It follows the model's reset, insert, remove and data signals.

Toggling the box sets the flag on the proxy and calls `fillResults`, so there is one path that fills the list and decides what is left out. This reads the matches again, which is cheap here and also brings the list up to date. If that read fails, the model keeps its rows and the filter is still applied to them, so the box and the list agree.

With the box off, which is the initial state, `leftOut` is empty, `filterAcceptsRow` accepts every row, and table rows and model rows coincide as they do today. The main window, which calls `fillResults`, `showByDay`, `showByPlayer` and `loadMatch`, needs no change. The table gives up a little height to the box. I keep the page's members as they are: the proxy is reached through `w.results->model()`, which assumes that `widgets::tableView` sets the given model directly. Its description as a list over that model supports this, but it is worth checking.

A test should use a day with played and open matches. With the box on, it should find just the open ones in the table, and choosing the first row should load that match and not the model's first. After saving, the match should still be listed and in the form, the count should be one lower, and the next filling with the form closed should drop it. It should also check that a marked played match which is left out leaves no neighbour marked, and that turning the box off brings all rows back in their order.

@@ -9,42 +9,109 @@
 #include "results/resultform.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using tavorin::Id;
 using tavorin::models::MatchListModel;
 
 namespace {
 
-// The shown cells of a played match, bold and dark green.
-class PlayedMarks : public QIdentityProxyModel {
+// The matches of the results list in the model's order, the shown cells of a played match bold and dark green.
+// While only open matches are wanted, those that were played when the list was filled are left out. A match
+// whose result is stored afterwards stays until the next filling, so that the form does not lose it.
+class ListedMatches : public QSortFilterProxyModel {
 public:
-    PlayedMarks(const QFont& bold, QObject* parent) : QIdentityProxyModel(parent), bold(bold) {}
+    ListedMatches(MatchListModel& source, const QFont& bold, QObject* parent)
+        : QSortFilterProxyModel(parent), matches(source), bold(bold) {
+        setSourceModel(&source);
+        // A match that is open again is listed, and stays so when a new result is stored for it.
+        connect(&source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row) {
+                        if (!matches.row(row).played)
+                            leftOut.remove(matches.row(row).id);
+                    }
+                });
+    }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if ((role == Qt::FontRole || role == Qt::ForegroundRole) &&
-            QIdentityProxyModel::data(index, tavorin::models::PlayedRole).toBool())
+            QSortFilterProxyModel::data(index, tavorin::models::PlayedRole).toBool())
             return role == Qt::FontRole ? QVariant(bold) : QVariant(QBrush(Qt::darkGreen, Qt::SolidPattern));
-        return QIdentityProxyModel::data(index, role);
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+    // Whether only open matches are wanted; holds from the next leaveOutPlayed() on.
+    void setOpenOnly(bool on) { openOnly = on; }
+    // Decides anew which matches are left out: when only open ones are wanted, the played ones except
+    // `inForm`, the match in the form.
+    void leaveOutPlayed(Id inForm) {
+        leftOut.clear();
+        if (openOnly) {
+            for (const tavorin::Match& m : matches.rows()) {
+                if (m.played && m.id != inForm)
+                    leftOut.insert(m.id);
+            }
+        }
+        invalidateFilter();
+    }
+    // The open matches of the model, whatever is left out.
+    int openCount() const {
+        const QList<tavorin::Match>& all = matches.rows();
+        return int(std::count_if(all.begin(), all.end(), [](const tavorin::Match& m) { return !m.played; }));
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        const tavorin::Match& m = matches.row(sourceRow);
+        return !(m.played && leftOut.contains(m.id));
     }
 
 private:
+    const MatchListModel& matches;
     const QFont bold;
+    bool openOnly = false;
+    QSet<Id> leftOut;
 };
+
+// The proxy that buildList() puts between the model and the results list.
+ListedMatches* listedMatches(const QTableView* results) {
+    return static_cast<ListedMatches*>(results->model());
+}
 
 QComboBox* choice(const char* objectName) {
     auto* box = new QComboBox;
     box->setObjectName(QLatin1StringView(objectName));
+    return box;
+}
+
+// The choice to list open matches only; its caption counts the open matches of the chosen day or player.
+QCheckBox* openOnlyBox(const ListedMatches* listed) {
+    auto* box = new QCheckBox;
+    box->setObjectName(QStringLiteral("nurOffeneSpieleCheckBox"));
+    const auto showCount = [box, listed] {
+        box->setText(QStringLiteral("Nur offene Spiele zeigen (%1)").arg(listed->openCount()));
+    };
+    const QAbstractItemModel* matches = listed->sourceModel();
+    QObject::connect(matches, &QAbstractItemModel::modelReset, box, showCount);
+    QObject::connect(matches, &QAbstractItemModel::rowsInserted, box, showCount);
+    QObject::connect(matches, &QAbstractItemModel::rowsRemoved, box, showCount);
+    QObject::connect(matches, &QAbstractItemModel::dataChanged, box, showCount);
+    showCount();
     return box;
 }
 
@@ -60,7 +127,15 @@
     auto* row = new QHBoxLayout(this);
     row->addWidget(buildSelectors());
     row->addSpacing(20);
-    row->addWidget(buildList());
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(buildList());
+    QCheckBox* openOnly = openOnlyBox(listedMatches(w.results));
+    listColumn->addWidget(openOnly);
+    connect(openOnly, &QCheckBox::toggled, this, [this](bool on) {
+        listedMatches(w.results)->setOpenOnly(on);
+        fillResults();
+    });
+    row->addLayout(listColumn);
     row->addSpacing(20);
     w.form = new ResultForm(context);
     connect(w.form, &ResultForm::matchChangedElsewhere, this, &ResultsPage::reloadForm);
@@ -108,9 +183,8 @@
 }
 
 QTableView* ResultsPage::buildList() {
-    auto* marks = new PlayedMarks(context.bold, this);
-    marks->setSourceModel(model);
-    w.results = widgets::tableView(marks, QStringLiteral("ergebnisseTableWidget"));
+    auto* listed = new ListedMatches(*model, context.bold, this);
+    w.results = widgets::tableView(listed, QStringLiteral("ergebnisseTableWidget"));
     w.results->verticalHeader()->hide();
     for (int column : {0, 4, 5})
         w.results->hideColumn(column); // the ids
@@ -173,6 +247,11 @@
         model->showPlayer(widgets::chosenId(w.player));
     else
         model->showMatchDay(widgets::chosenId(w.league), w.matchDay->currentData().toInt());
+    // Leaving out the marked match would mark the one next to it, which nobody chose: then none is marked.
+    const QVariant marked = w.results->currentIndex().data(tavorin::models::IdRole);
+    listedMatches(w.results)->leaveOutPlayed(w.form->match());
+    if (w.results->currentIndex().data(tavorin::models::IdRole) != marked)
+        w.results->selectionModel()->clear();
     // The form keeps its match, which stays marked while it is listed.
     if (!w.results->currentIndex().isValid())
         selectFormMatch();
@@ -185,17 +264,21 @@
     const QModelIndex current = w.results->currentIndex();
     if (current.isValid() && current.data(tavorin::models::IdRole).toLongLong() == match)
         return current.row();
-    const int row = model->rowOfMatch(match);
-    if (row >= 0)
-        w.results->setCurrentIndex(w.results->model()->index(row, 1));
-    return row;
+    // Invalid, with row -1, when the model does not hold the match or the list leaves it out.
+    const QModelIndex listed =
+        listedMatches(w.results)->mapFromSource(model->index(model->rowOfMatch(match), 1));
+    if (listed.isValid())
+        w.results->setCurrentIndex(listed);
+    return listed.row();
 }
 
 void ResultsPage::loadMatch() {
     const QModelIndex current = w.results->currentIndex();
-    const int row = current.isValid() ? current.row() : selectFormMatch();
-    if (row < 0)
+    const int listedRow = current.isValid() ? current.row() : selectFormMatch();
+    if (listedRow < 0)
         return; // no match chosen: the form stays as it is
+    // The model's row, which is another one than the list's when matches are left out.
+    const int row = listedMatches(w.results)->mapToSource(w.results->model()->index(listedRow, 1)).row();
     const tavorin::Match& m = model->row(row);
     const auto shownName = [&](int column) { return model->index(row, column).data().toString(); };
     if (w.form->load(m.id, {m.home, shownName(2), m.home2}, {m.away, shownName(3), m.away2}))
